DXT5 output loses alpha precision on blocks that mix fully transparent or fully opaque texels with a narrow band of alphas in between, such as the soft edge of a cut-out. The encoder always spreads its eight alphas over the block's whole range, although the format also has a mode that offers 0 and 255 separately. Please use that mode wherever it reproduces a block's alphas more closely, judged by what our decoder really produces. No texel's alpha may exceed today's worst error in its block. DXT5 bytes may change for such blocks; DXT1 and DXT3 output must stay as it is.

The alpha half of a DXT5 block is two endpoint bytes and sixteen 3-bit codes. Today `encode_interpolated_alpha` takes the block's highest alpha as `a0` and its lowest as `a1`, builds a table of eight values between them, and gives each texel the nearest one. Since `a0 >= a1` always holds there, the encoder reaches only the eight-alpha mode, apart from flat blocks, where code 0 is enough.

That is a good choice when the alphas fill the range evenly, and a poor one when the range is stretched by its extremes. A single 0 and a single 255 force the table to 255, 0, 218, 182, 145, 109, 72 and 36, however close together the other alphas lie. The steps are then about 36 apart, so an alpha in the middle can be off by as much as 18.

DXT5 has a second mode for this situation. When `a0 <= a1`, codes 0 to 5 cover six alphas from one endpoint to the other, while codes 6 and 7 stand for 0 and 255. The endpoints can then sit tightly around the in-between alphas, and the extremes still decode exactly.

A block with the alphas 0, 120, 130 and 255 shows the difference. Under the present lines, 120 becomes 109 and 130 becomes 145, which are errors of 11 and 15. With one texel of each, that is a sum of squares of 346. With the second mode the endpoints are 120 and 130, so 120 takes code 0, 130 takes code 1, and the extremes take codes 6 and 7. The whole block comes back without error.

I do not want to switch modes by a rule such as "the block contains 0 or 255". Take the alphas 0, 37, 72, 109, 145, 182, 218 and 255, each at least once. The present table misses only 37, by 1. Six alphas between 37 and 218, truncated in the usual way, would be 37, 73, 109, 145, 181 and 218, which miss both 72 and 182 by 1. The extremes are present, yet the eight-alpha mode is better. Measuring both fits is more reliable than guessing from the block's contents.

Measuring needs the right reference. The present code computes its alpha table with its own formula, dividing by 7 and truncating, whereas `decoded_palette` obtains colours by decoding a small block. I would treat alphas the same way: `decoded_alphas` builds a DXT5 block whose first eight texels select codes 0 to 7, runs `dat::decode_dxt5_block`, and reads back the alpha bytes. With a pitch of 16 the rows are contiguous, so texel `k` has its alpha at byte `4 * k + 3`.

This also saves me from writing a second interpolation formula for the six-alpha mode and hoping that its rounding agrees. The decoder probably follows the standard layout, but the choice does not rest on that assumption. If it expanded a block with `a0 <= a1` in some other way, the measured error would show it and the fit would win only where it really is closer.

The comparison takes two figures per fit: the sum of squared errors and the largest single error. The six-alpha fit replaces the eight-alpha one only when its sum is smaller and its largest error is no greater. The sum alone would be the simpler test, but it could accept a block where many texels improve slightly and one gets worse than any texel was before. Requiring both keeps any uniform per-texel alpha tolerance that holds today.

The guarantee also has to cover the eight-alpha fit itself, because its table now comes from the decoder. The endpoints are the same as before, and each texel gets the code whose decoded alpha is nearest. Its error therefore cannot exceed that of the code chosen today. If the decoder truncates exactly as the local formula does, which is likely, the codes are identical as well, since ties still go to the lowest code.

Flat blocks need no special case any more. With `a0 == a1` the first table entry is the alpha itself, so the strict less-than in `nearest_alpha` leaves every texel on code 0, as today. A block of solid alpha 40, which the category test encodes, keeps its bytes 40, 40 and six zeros. Its total error is 0, so the second mode is not tried, and a fully opaque image pays for one small decode per block.

A block that holds only 0 and 255 is exact with 255 and 0 as endpoints, so it stops there too. Should `fit_inner_range` still be called without any alpha in between, its starting values of 255 and 0 remain. They select the eight-alpha mode over the full range, which is valid and cannot beat the first fit, so I do not need an optional result. When a block contains neither extreme, the second fit is still compared, because six steps sometimes match better: 10, 20, 30, 40, 50 and 60 are evenly spaced by fifths.

The sums fit easily in an `int`: sixteen errors of 255 squared come to 1,040,400. The write order of the block stays as it is, with the endpoint bytes first and then 48 bits of codes, lowest byte first. Because `decoded_alphas` needs the same 48-bit write for its probe block, it goes into a helper next to `put_u16` and `put_u32`. `encode_colour_block` is not involved, and neither is the explicit alpha part of DXT3.

Callers notice only that some DXT5 blocks have different alpha bytes, including blocks whose first endpoint is lower than the second. The benchmark, the fuzz seeds and the world generator all encode DXT5, so stored copies of such output would differ; whether any are compared byte for byte still has to be checked. The header describes the alphas as lying between the block's largest and smallest, which remains only loosely true and deserves a separate wording change.

A test should pin down several things through `decompress_dxt5`. The block with 0, 120, 130 and 255 should come back exactly, and it should fail against the present encoder. A flat block should keep its exact bytes, and a block of only 0 and 255 should decode exactly. A sweep over varied alpha blocks could check that the largest error never exceeds what the full-range endpoints give. The existing round trips in the pixel decode test should continue to hold, since no block's largest alpha error grows.

@@ -4,12 +4,14 @@
  * lambda then writes each block: a colour part from encode_colour_block, preceded in DXT3 and DXT5
  * by an explicit or interpolated alpha part. The colour encoder picks two endpoints, then lets the
  * shared decoder expand them into a palette. Each texel's index is therefore chosen against the
- * colours the decoder will really produce.
+ * colours the decoder will really produce. Interpolated alphas are chosen against the decoder in the
+ * same way, once for each of DXT5's two alpha modes, and the closer result is stored.
  */
 #include "vellmar/dat_write/dxt_encode.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "vellmar/dat/file_type/dxt.hpp"
@@ -20,6 +22,17 @@
 
 using Texel = std::array<std::uint8_t, 4>;
 using BlockTexels = std::array<Texel, 16>;
+// The eight alphas that one pair of DXT5 alpha endpoints offers, by code.
+using AlphaTable = std::array<std::uint8_t, 8>;
+
+// One way to store a block's alphas, with its distance from the alphas asked for.
+struct AlphaFit {
+  std::uint8_t a0 = 0;
+  std::uint8_t a1 = 0;
+  std::uint64_t codes = 0;  // 3 bits per texel, texel 0 lowest
+  int worst = 0;            // the largest difference on any texel
+  int total = 0;            // the sum of the squared differences
+};
 
 // The 16 texels of block (bx, by), repeating the last column or row past the image's edge.
 BlockTexels gather(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height,
@@ -48,6 +61,12 @@
 }
 void put_u32(std::uint8_t* p, std::uint32_t v) {
   std::memcpy(p, &v, 4);
+}
+
+// The low 48 bits of v, lowest byte first: the size of sixteen 3-bit alpha codes.
+void put_u48(std::uint8_t* p, std::uint64_t v) {
+  for (int i = 0; i < 6; ++i)
+    p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 // The four palette entries the decoder makes of c0 and c1, read back from a decoded block
@@ -74,6 +93,26 @@
   return palette;
 }
 
+// The eight alphas the decoder makes of a0 and a1, read back from a decoded DXT5 block whose
+// first two rows select codes 0 to 7.
+AlphaTable decoded_alphas(std::uint8_t a0, std::uint8_t a1) {
+  // The colour part stays zero, since only alpha is read back.
+  std::uint8_t block[16] = {};
+  block[0] = a0;
+  block[1] = a1;
+  std::uint64_t codes = 0;
+  for (std::uint32_t k = 0; k < 8; ++k)
+    codes |= std::uint64_t{k} << (3 * k);
+  put_u48(block + 2, codes);
+  std::uint8_t pixels[64];
+  dat::decode_dxt5_block(block, pixels, 16);
+  AlphaTable table;
+  // A pitch of 16 bytes leaves no gap between rows, so texel k starts at byte 4k.
+  for (std::uint32_t k = 0; k < 8; ++k)
+    table[k] = pixels[4 * k + 3];
+  return table;
+}
+
 // Squared distance over RGB only; alpha is handled separately by the callers.
 int colour_distance(const Texel& a, const Texel& b) {
   int sum = 0;
@@ -88,6 +127,16 @@
   // the search.
   for (int i = 1; i < candidates; ++i) {
     if (colour_distance(texel, palette[i]) < colour_distance(texel, palette[best])) best = i;
+  }
+  return best;
+}
+
+// The code whose decoded alpha lies closest to the one asked for.
+std::uint32_t nearest_alpha(std::uint8_t alpha, const AlphaTable& table) {
+  std::uint32_t best = 0;
+  // Strict less-than keeps the lowest code on ties, so a flat block stays on code 0.
+  for (std::uint32_t code = 1; code < 8; ++code) {
+    if (std::abs(table[code] - alpha) < std::abs(table[best] - alpha)) best = code;
   }
   return best;
 }
@@ -153,37 +202,65 @@
   std::memcpy(out, &nibbles, 8);
 }
 
-void encode_interpolated_alpha(const BlockTexels& texels, std::uint8_t* out) {
-  std::uint32_t a0 = 0, a1 = 255;
+// Gives every texel its nearest code for the endpoints a0 and a1, and measures the result. The
+// order of the endpoints selects the mode: a0 > a1 interpolates eight alphas, a0 <= a1 only six,
+// with 0 and 255 as codes 6 and 7.
+AlphaFit fit_alphas(const BlockTexels& texels, std::uint8_t a0, std::uint8_t a1) {
+  const AlphaTable table = decoded_alphas(a0, a1);
+  AlphaFit fit;
+  fit.a0 = a0;
+  fit.a1 = a1;
+  for (std::uint32_t t = 0; t < 16; ++t) {
+    const std::uint8_t alpha = texels[t][3];
+    const std::uint32_t code = nearest_alpha(alpha, table);
+    const int error = std::abs(table[code] - alpha);
+    fit.codes |= std::uint64_t{code} << (3 * t);
+    fit.worst = std::max(fit.worst, error);
+    fit.total += error * error;
+  }
+  return fit;
+}
+
+// The eight-alpha fit, with endpoints at the two ends of the block's alphas.
+AlphaFit fit_full_range(const BlockTexels& texels) {
+  std::uint8_t a0 = 0, a1 = 255;
   for (const Texel& t : texels) {
     // a0 ends as the block's highest alpha and a1 as its lowest, so a0 >= a1.
-    a0 = std::max<std::uint32_t>(a0, t[3]);
-    a1 = std::min<std::uint32_t>(a1, t[3]);
-  }
-  // With a0 > a1 the eight codes interpolate between the two; a0 == a1 needs code 0 only.
-  std::array<std::uint32_t, 8> table = {a0, a1};
-  for (std::uint32_t k = 2; k < 8; ++k)
-    table[k] = ((8 - k) * a0 + (k - 1) * a1) / 7;
-  std::uint64_t codes = 0;
-  for (std::uint32_t t = 0; t < 16; ++t) {
-    std::uint32_t best = 0;
-    if (a0 > a1) {
-      // The search starts from code 0 (a0) and uses strict less-than, so ties keep the lower code.
-      for (std::uint32_t k = 1; k < 8; ++k) {
-        const auto distance = [&](std::uint32_t code) {
-          return table[code] > texels[t][3] ? table[code] - texels[t][3]
-                                            : texels[t][3] - table[code];
-        };
-        if (distance(k) < distance(best)) best = k;
-      }
-    }
-    codes |= std::uint64_t{best} << (3 * t);
+    a0 = std::max(a0, t[3]);
+    a1 = std::min(a1, t[3]);
+  }
+  return fit_alphas(texels, a0, a1);
+}
+
+// The six-alpha fit. Codes 6 and 7 serve the texels at 0 and 255, so the endpoints only have to
+// enclose the alphas in between.
+AlphaFit fit_inner_range(const BlockTexels& texels) {
+  std::uint8_t a0 = 255, a1 = 0;
+  for (const Texel& t : texels) {
+    if (t[3] == 0 || t[3] == 255) continue;
+    // a0 ends as the lowest alpha in between and a1 as the highest, so a0 <= a1.
+    a0 = std::min(a0, t[3]);
+    a1 = std::max(a1, t[3]);
+  }
+  // Without any alpha in between, a0 = 255 and a1 = 0 remain: the eight-alpha mode over the full
+  // range, which is valid but never closer than fit_full_range.
+  return fit_alphas(texels, a0, a1);
+}
+
+// Writes the 8-byte interpolated alpha part in whichever mode decodes closer to the block.
+void encode_interpolated_alpha(const BlockTexels& texels, std::uint8_t* out) {
+  AlphaFit best = fit_full_range(texels);
+  // Flat blocks, and blocks of 0 and 255 alone, are exact already and skip the second fit.
+  if (best.total > 0) {
+    const AlphaFit inner = fit_inner_range(texels);
+    // The sum alone could improve most texels at the cost of one, so the largest error must not
+    // grow either.
+    if (inner.total < best.total && inner.worst <= best.worst) best = inner;
   }
   // Two endpoint bytes, then the 48 bits of 3-bit codes, lowest byte first.
-  out[0] = static_cast<std::uint8_t>(a0);
-  out[1] = static_cast<std::uint8_t>(a1);
-  for (int i = 0; i < 6; ++i)
-    out[2 + i] = static_cast<std::uint8_t>(codes >> (8 * i));
+  out[0] = best.a0;
+  out[1] = best.a1;
+  put_u48(out + 2, best.codes);
 }
 
 template <std::size_t BlockSize, class EncodeBlock>
@@ -226,7 +303,8 @@
 
 std::vector<std::uint8_t> encode_dxt5(std::span<const std::uint8_t> rgba, std::uint32_t width,
                                       std::uint32_t height) {
-  // DXT5 blocks hold 8 bytes of interpolated alpha, then the colour part, 16 bytes in all.
+  // DXT5 blocks hold 8 bytes of interpolated alpha, then the colour part, 16 bytes in all. Each
+  // block picks its own alpha mode.
   return encode_blocks<16>(rgba, width, height, [](const BlockTexels& texels, std::uint8_t* out) {
     encode_interpolated_alpha(texels, out);
     encode_colour_block(texels, false, out + 8);
